Some rules in the small controls source are spelled out twice, side by side. The enabled and disabled image colours each carry their own copy of the grey fallback, the tinted icon's width and height each repeat the same conversion to pixels, and `isWithin` repeats its handling of a missing number for both operands. If one copy is changed and its twin is forgotten, the two drift apart unnoticed. Please have each of these three rules stated once, with its explanation beside it. Colours, image sizes and comparison results must stay exactly as they are.

Three small rules here are written out twice each. `enabledImageColor()` and `disabledImageColor()` both test an optional member, fill it with an opaque grey when it is unset, and return it. They differ in the member and in the grey level, 0.25 against 0.5. The `QImage` constructor call in `updateImage()` contains `qMax(1, int(std::ceil(... * scale)))` once for the width and once for the height. `isWithin()` has the same conditional for `a` and for `b`, turning a missing variant into 0.0.

None of this gives a wrong result today. The weakness is that the members of each pair must agree, and nothing enforces that. If someone changed the rounding for the width alone, the icon would be cut or padded in one direction. The comments suffer too: the remark that `nullopt` brings the default back stands in the enabled getter, although it is just as true of the disabled one.

I put three helpers into an anonymous namespace at the top of the source. `colorOrStoredGrey` takes the optional by reference together with a grey level, `pixelsCovering` takes a length and the scale, and `doubleOrZero` takes a variant. They need no access to the class, so free functions with internal linkage are enough and the header keeps its declarations. The explanatory comments move to the helpers, where they cover both uses.

For the colours, `value_or` would be shorter still, but it would not write the default back into the member. The header says that unset colours read as grey and stay stored, so I keep the assignment. Both members are `mutable`, which means the const getters can hand them to a function that takes a non-const reference. The grey level stays a `float`, so `QColor::fromRgbF` receives the same 0.25f or 0.5f for all three channels and 1.0f for alpha. The helper returns a copy, as the getters already do.

For the size, take an icon of 15 by 0 points at a scale of 1.25. The present expression computes 18.75 for the width and rounds it up to 19, and it computes 0 for the height and raises it to 1. `pixelsCovering(15, 1.25)` gives 19 and `pixelsCovering(0, 1.25)` gives 1, because the multiplication, the `std::ceil`, the conversion to `int` and the `qMax` happen in the same order. I considered a helper that returns a whole `QSize`, but it would still have to name the rule for each direction inside, so a helper for one length removes more of the repetition.

For `isWithin`, take a missing `a`, a tolerance of 0.1 and a `b` of 0.05. The present lines set `x` to 0.0 and `y` to 0.05, and the difference of 0.05 is within the tolerance, so the result is true. With `doubleOrZero` the two operands are again 0.0 and 0.05 and the result is again true. The bound remains `<=`, so 1.5 against 1.0 with a tolerance of 0.5 still matches and 1.51 still does not.

I do not use `doubleOrZero` for `numberIsEqualToNumber`. The comment in `isWithin` points out that the two functions treat a missing value differently, and callers expect a missing number and 0 to be unequal there. The helper's comment therefore says plainly that a missing value counts as 0, so that nobody takes it for a general conversion that suits every comparison.

The existing tests already pin the inclusive bound and the missing operand of `isWithin`, and those expectations must hold without any adjustment. For the colours, a useful test reads both getters on a fresh view, sets a colour, then sets `nullopt`, and expects the 0.25 and 0.5 greys to return each time. For the size, a view with an empty size that uses its bounds should still produce an image of at least one pixel in each direction. These checks would describe the behaviour before and after equally well, which is what I want from this refactoring.

@@ -15,6 +15,31 @@
 #include <QEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The stored colour; an unset one first becomes the opaque grey of the given level and stays
+// stored.
+QColor colorOrStoredGrey(std::optional<QColor>& color, float level) {
+    // Setting the colour to nullopt brings this default back at the next read.
+    if (!color)
+        color = QColor::fromRgbF(level, level, level, 1.0f);
+    return *color;
+}
+
+// The number of image pixels that cover a length in points.
+int pixelsCovering(qreal length, qreal scale) {
+    // Rounding up keeps a fractional scale from cutting the icon: 15 points at 1.25 are 18.75, so
+    // 19 pixels. At least 1 pixel keeps the image valid for QPainter when a size is 0.
+    return qMax(1, int(std::ceil(length * scale)));
+}
+
+// The number as a double, a missing one counting as 0.
+double doubleOrZero(const QVariant& number) {
+    return platform::isNilOrNull(number) ? 0.0 : number.toDouble();
+}
+
+} // namespace
 
 VelloraMacImageView::VelloraMacImageView(QWidget* parent) : QWidget(parent) { CVNAccessibility::install(); }
 
@@ -43,10 +68,7 @@
 }
 
 QColor VelloraMacImageView::enabledImageColor() const {
-    // Setting the colour to nullopt brings this default back at the next read.
-    if (!m_enabledImageColor)
-        m_enabledImageColor = QColor::fromRgbF(0.25f, 0.25f, 0.25f, 1.0f);
-    return *m_enabledImageColor;
+    return colorOrStoredGrey(m_enabledImageColor, 0.25f);
 }
 
 void VelloraMacImageView::setEnabledImageColor(const std::optional<QColor>& color) {
@@ -55,9 +77,7 @@
 }
 
 QColor VelloraMacImageView::disabledImageColor() const {
-    if (!m_disabledImageColor)
-        m_disabledImageColor = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
-    return *m_disabledImageColor;
+    return colorOrStoredGrey(m_disabledImageColor, 0.5f);
 }
 
 void VelloraMacImageView::setDisabledImageColor(const std::optional<QColor>& color) {
@@ -69,9 +89,7 @@
     if (m_imageSizeUsesBounds && m_imageSize != QSizeF(size()))
         m_imageSize = size();
     const qreal scale = devicePixelRatioF();
-    // Rounding up keeps a fractional scale from cutting the icon: 15 points at 1.25 are 18.75, so
-    // 19 pixels. At least 1 pixel each way keeps the image valid for QPainter when a size is 0.
-    QImage image(qMax(1, int(std::ceil(m_imageSize.width() * scale))), qMax(1, int(std::ceil(m_imageSize.height() * scale))),
+    QImage image(pixelsCovering(m_imageSize.width(), scale), pixelsCovering(m_imageSize.height(), scale),
                  QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the painter works in logical units, so m_function gets m_imageSize
     // unscaled.
@@ -115,9 +133,7 @@
 
 bool CVNNumberEnhancements::isWithin(const QVariant& a, double tolerance, const QVariant& b) {
     // Unlike in numberIsEqualToNumber(), a missing value and 0 match here, even with tolerance 0.
-    const double x = platform::isNilOrNull(a) ? 0.0 : a.toDouble();
-    const double y = platform::isNilOrNull(b) ? 0.0 : b.toDouble();
-    return std::abs(x - y) <= tolerance;
+    return std::abs(doubleOrZero(a) - doubleOrZero(b)) <= tolerance;
 }
 
 bool boolForKeyWithDefaultValue(const platform::UserDefaults& defaults, const QString& key, bool defaultValue) {
